The random test of the memory map compares the stored ranges, the tree's shape and the node count with the page model after every step, but it does not ask the map to look anything up. A wrong answer from `find()` shows only if it happens to spoil a later operation. After each step, lookups across the window should be compared with the model, both for a range held wholly by one node and for partial overlap, and an empty range should find nothing. The test should also confirm that each kind of outcome really occurred. The sequence of random operations must stay as it is.

After every step, `check()` takes the model's runs and asserts three things: that `ranges(m)` equals them, that `avl_check()` accepts the tree, and that the slab holds one node per run. All three look at the map by traversal or by counting. None of them asks the map a question by address, which is what `find()` is for.

The operations themselves probably go through `find()`, since `alloc_range()` and `claim()` need a range inside one node and `add_free()` has to absorb every node it overlaps. That gives indirect coverage at best. A lookup that goes wrong at one boundary is noticed only when an operation lands on that boundary and its result then differs from the model, and the failure would name the operation rather than the lookup. The fix is to compare `find()` directly with the runs that `check()` already has in hand.

The contract I rely on is the one declared in `mem_map.h`. Without `partial`, `find()` returns the node that holds the range wholly. With `partial`, it returns the first node that overlaps the range. It returns null when there is no such node or when the range is empty. Each of these statements can be decided from the sorted list of runs, so the model needs no new state.

I could draw a random lookup from `rnd`, but that would shift every later `pick()` and change the operation sequence for each seed. A single random lookup per step would also seldom hit a short gap. Instead, the lookups use no random numbers: a step fixes a length of `1 + step % 16` pages, and every start page at which that length fits in the window is tried. Over 16 consecutive steps all lengths from 1 to 16 come up, at most 128 ranges per step, so the cost stays modest.

For each range I keep an iterator `lo` at the first run that does not end below the range, and advance `hi` past the last run that starts no later than the range's end. Because the start page only grows, `lo` never has to move back. The range overlaps something exactly when `lo != hi`, and it is held wholly when the run at `lo` begins no later than the range and ends no earlier. Runs do not overlap, so in that case it is also the only candidate.

Take the window at 0x40000000 with client 4 on pages 0 and 1 and client 12 on pages 2 and 3. The range 0x40000000 to 0x40001fff is held by the first run, so both forms of `find()` must return {0x40000000|4, 0x40001fff, 7}. The range 0x40001000 to 0x40002fff is fully present but split between two owners, so the plain form must return null while the partial form must return one of the two runs. Today `check()` passes on that map without asking either question; with the lookups, a `find()` that accepted the second range as held would fail there at a step whose length is 2 pages.

The word "first" in the description of the partial form leaves some room: it may mean the lowest address or the first node met on the way down the tree. The test should not settle that by guesswork, so when several runs overlap the range, any of them is accepted. Null is still refused there, and so is a run that lies outside the range. When just one run overlaps, the answer is fully determined.

The empty case gets its own lookup, with a start at page n and an end one byte before it. Since n is at least 1, the subtraction never goes below the window's base, so it cannot wrap around even in the window at address 0. At the other end, the last byte of a range in the top window is 0xffffffff, and the inclusive comparisons handle it without adding one to it.

The lookups run at the end of `check()`, under the same `SCOPED_TRACE`, so a failure names the operation and the step, and the range itself is added to the message. They come after the existing assertions, so a map that already differs from the model fails there first. An assertion in the helper is recorded as a fatal failure of the test, which the `HasFatalFailure()` test in the loop picks up.

Finally, the test has to guard itself, in the same spirit as the minimum on `nodes_max`. Three counters record ranges that are held, split or missed, and each must exceed 50. The missed case is certain: the map starts empty and the first step covers at most 16 pages, so at least 112 single-page lookups miss right then. The other two should be reached easily, because the test already demands more than 20 nodes at its peak. `std::find` is needed for the partial comparison, so I include `<algorithm>` explicitly.

@@ -1,7 +1,9 @@
 // The memory map against a page-by-page model over random operations. All
 // ranges have kind 7, so that every node is a maximal run of pages of one
-// owner: the map's ranges must equal the model's runs after every step.
-
+// owner: the map's ranges must equal the model's runs after every step, and
+// find() must answer from them.
+
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -79,10 +81,51 @@
   Mem_map &m = env.ram;
   Model model{GetParam()};
   std::mt19937 rnd{GetParam() ^ 0x5eed};
+  // Lookups by outcome: inside one run, overlapping runs without being inside one, and in free
+  // space between the runs.
+  unsigned held = 0, split = 0, missed = 0;
 
   unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rnd); }
   uint32_t any_owner() { uint32_t const o[] = {0, 2, 4, 12}; return o[pick(4)]; }
   uint32_t client() { return pick(2) ? 4 : 12; }
+
+  // Looks up every range of n pages in the window. It draws nothing from rnd, so the operations
+  // of a seed do not depend on it.
+  void check_find(std::vector<R> const &runs, unsigned n)
+  {
+    auto lo = runs.begin();
+    for (unsigned first = 0; first + n <= Pages; ++first)
+      {
+        R const r{model.addr(first), model.addr(first + n - 1) + 0xfff, Kind};
+        // The runs from lo up to hi, without hi, are those that r overlaps.
+        while (lo != runs.end() && lo->end < r.start)
+          ++lo;
+        auto hi = lo;
+        while (hi != runs.end() && hi->start_page() <= r.end)
+          ++hi;
+        bool const overlap = lo != hi;
+        // Two runs that cover r only together do not count: no single node holds it.
+        bool const whole = overlap && lo->start_page() <= r.start && lo->end >= r.end;
+
+        R const *const node = m.find(r);
+        ASSERT_EQ(node != nullptr, whole) << r;
+        if (whole)
+          ASSERT_EQ(*node, *lo) << r;
+
+        // Any of the overlapped runs will do, in address order or in the order of the tree.
+        R const *const part = m.find(r, true);
+        ASSERT_EQ(part != nullptr, overlap) << r;
+        if (overlap)
+          ASSERT_TRUE(std::find(lo, hi, *part) != hi) << r << " gives " << *part;
+
+        ++(whole ? held : overlap ? split : missed);
+      }
+
+    // A range that ends before its start page is empty and has no node, even within a run.
+    R const empty{model.addr(n), model.addr(n) - 1, Kind};
+    ASSERT_EQ(m.find(empty), nullptr);
+    ASSERT_EQ(m.find(empty, true), nullptr);
+  }
 
   void check(char const *op, int step)
   {
@@ -92,6 +135,8 @@
     avl_check(m.root());
     // One node per run: a node leaked or freed too early shows up here even when the ranges agree.
     ASSERT_EQ(env.slab.nodes_in_use(), want.size());
+    // The length goes through 1 to 16 pages, as long as the operations' ranges get.
+    check_find(want, 1 + step % 16);
   }
 };
 
@@ -264,6 +309,10 @@
   // Guards the test itself: with few nodes the tree would stay too shallow to exercise
   // rebalancing.
   EXPECT_GT(nodes_max, 20u);
+  // The lookups met each outcome, not just the easy one.
+  EXPECT_GT(held, 50u);
+  EXPECT_GT(split, 50u);
+  EXPECT_GT(missed, 50u);
 }
 
 // The window at the bottom, in the middle and at the top of the space.
